The product writer tells the build log when a product entry has no description in the XML datafile, but it is silent about the reverse. A description whose item number has no product entry reaches neither products.qnl nor extproducts.qnl. The same happens to a recipe whose product gets no extended block.

After both files are written, the build log should give the count and the item numbers of such CPF descriptions, keepsake descriptions and recipes, with nothing said for a group that has none. Whoever checks a release can then spot mismatched item numbers. The written files must stay the same.

`write_product_files` is driven by `product_index`: the loop takes one `Cproduct_entry` at a time and looks up the description for its item number, first in `cpf_product_map` and then in `keepsake_product_map`. When there is no description, the `else` branch writes a line to `build_log` that ends in "is not in the XML datafile". That covers one direction of the match between entries and descriptions. Nothing covers the other direction.

The cause is the shape of the loop. It only asks the maps about item numbers that an entry already has, so a key that no entry mentions is never touched. Such a description is read into memory and then dropped without a word. A recipe in `recipe_map` is lost in the same way, and it is also lost when its entry exists but has no description, because the recipe is only passed on together with `*d`.

This matters because a mismatch in item numbers usually has two sides. If the entry says one number and the datafile says a slightly different one, the log today shows only the entry's side. A person reading it sees a missing product and has no hint that an unclaimed description with a similar number is sitting in the catalogue.

I want to record, while the loop runs, the item numbers whose extended block is written, and afterwards compare the keys of the three maps with that set. The natural place to record a number is right after `offset` advances, because at that point the block has gone out and the record's fields for it are filled in. One `std::set<std::string>` named `described` is enough for all three maps, as each of them is keyed by item number.

An alternative is to compare the maps with the item numbers in `product_index` directly, without any bookkeeping in the loop. That works for the two description maps, but it gives the wrong answer for recipes: an entry without a description would make its recipe look used although it is written nowhere. Erasing used items from the maps would also reveal the leftovers, but those maps are program-wide and the writer has no business changing them. The set costs one insertion per described product, which is small next to writing the block.

The report goes to `build_log`, where the complaint about the opposite direction already goes. The datafile may well carry many products that the directory does not list, so one full sentence per item could swamp the log. I therefore prefer a heading with the count, followed by the item numbers, eight to a line. The three groups stay separate, because the reader needs to know whether a description or a recipe went unused. An empty group prints nothing, so a release in which everything matches leaves the log as it is today.

Take `cpf_product_map` with A100 and A200, `recipe_map` with A200 only, an empty `keepsake_product_map`, and a `product_index` whose single entry is A100. Under the present lines A100 gets its record and block, and the log says nothing about A200. Under the new lines the files are the same, and the log gains "CPF descriptions used by no product record: 1" with A200 on the next line, then "Recipes used by no product record: 1", again with A200. The keepsake group is silent.

As a second example, let the only entry be B300, with a recipe but no description in either map. Today the log has just the line saying that B300 is not in the XML datafile. That line remains, and the recipe group now lists B300 as well, since `described` never receives it. This is the case that comparing with `product_index` alone would miss.

The comparison is by item number, and that has one consequence worth knowing. If a number is in both description maps and an entry has it, the CPF description supplies the record and the keepsake one is passed over, yet the keepsake one is not listed, because its item number is in use. I think that is right: the report is about numbers that do not match up, and an item present in both maps is not such a mismatch. If no entry has the number, it appears under both headings. The order needs no sorting, since `std::map` already yields its keys in order.

The report comes after both files are closed, so a failed close still ends the build before it, as it does now. The comment at the top of the file should mention the report. A test should pin down the two examples, the silence when everything matches, and the line break with nine unused numbers, where eight stand on the first line and one on the second. It should also check that the bytes of both files do not depend on unused map entries. Any existing test that compares the whole build log with unmatched items in its maps still has to be checked, because it would see the extra text.

@@ -5,6 +5,8 @@
  * looked up in cpf_product_map, then in keepsake_product_map; it supplies the attribute indices
  * from the maps write_category_files fills, the prices in cents, and a block cut down to what the
  * lookup can read. Any write or close failure reports errno and ends the build with status 1.
+ * Once both files are closed, build_log gets the item numbers of the descriptions and recipes that
+ * went into neither file because no product entry led to them.
  */
 #include "dirmill/writing/product_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -173,6 +176,30 @@
   return nullptr;
 }
 
+// How many item numbers tell_unused_items puts on one line of build_log.
+constexpr std::size_t unused_items_per_line = 8;
+
+// Lists on build_log the item numbers of source that are not in described, the item numbers whose
+// extended block was written: a heading with what and their count, then the numbers in map order.
+// Says nothing when every item number of source is in described.
+template <class Value>
+void tell_unused_items(std::string_view what, const std::map<std::string, Value>& source,
+                       const std::set<std::string>& described) {
+  std::vector<std::string> unused;
+  for (const auto& item : source) {
+    if (described.find(item.first) == described.end()) unused.push_back(item.first);
+  }
+  if (unused.empty()) return;
+
+  std::string report(what);
+  report += " used by no product record: " + std::to_string(unused.size());
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    report += i % unused_items_per_line == 0 ? "\n  " : ", ";
+    report += unused[i];
+  }
+  build_log << report << '\n';
+}
+
 }  // namespace
 
 // The product is not read; only the value and its map decide the result.
@@ -205,6 +232,9 @@
   // The byte position in extproducts.qnl where the next block starts; blocks of 1200 and 800 bytes
   // get offsets 0 and 1200, leaving 2000.
   std::uint32_t offset = 0;
+  // The item numbers whose extended block is written. An entry without a description stays out, so
+  // that its recipe, which is written nowhere, counts as unused.
+  std::set<std::string> described;
   for (std::size_t i = 0; i < product_index.size(); ++i) {
     const Cproduct_entry& entry = *product_index[i];
     TNZ_ASSERT_MSG(entry.short_integer == static_cast<std::int16_t>(i),
@@ -237,6 +267,7 @@
       // The block stays below 20,000 bytes, so its length fits the 16-bit field.
       record.ExtendedProduct_recsiz = static_cast<std::int16_t>(length);
       offset += static_cast<std::uint32_t>(length);
+      described.insert(entry.item_number);
     } else {
       build_log << "Major error.  Lawson Product " << entry.item_number
                 << " is not in the XML datafile" << '\n';
@@ -251,4 +282,11 @@
   // A close can report a write that failed earlier, so both closes are checked.
   if (!products.close()) stop(dirmill_text::unable_to_write_products);
   if (!extproducts.close()) stop("Unable to write extproducts.qnl");
-}
+
+  // The other side of the "not in the XML datafile" lines above: what the catalogue holds and no
+  // entry asked for. Item numbers are compared, so a keepsake description passed over for a CPF
+  // one of the same number is not listed.
+  tell_unused_items("CPF descriptions", cpf_product_map, described);
+  tell_unused_items("Keepsake descriptions", keepsake_product_map, described);
+  tell_unused_items("Recipes", recipe_map, described);
+}
